When the service refuses a download with 403 or 429, the guard honours "retry-after" only as a number of seconds. HTTP also allows a date there. Such a refusal is recognised, but its date is dropped, so the reset becomes the current moment. The request is then tried again too early, and the attempts run out before the named time. The guard should wait for a "retry-after" date in any of the three forms HTTP defines, while the later of that date and an exhausted limit's reset still wins. Second counts and ParseRateLimitReset must give the same results as today.

The place that matters is the header callback inside SendAsync. For status 403 or 429 it reads "retry-after" and "x-ratelimit-remaining", and it treats the response as a rate-limit refusal when the first header is present or the second is an explicit 0. The mere presence of "retry-after" is therefore enough to intercept the response, whatever text the header holds.

The moment to wait for is computed separately. It starts at platform::NowUtc(), takes "x-ratelimit-reset" when the count is exhausted, and is then raised by "retry-after" only when ParseRateLimitCount can read that text as a positive integer. A date is not an integer, so that branch is skipped silently. The refusal is still stored and the caller never sees its headers, but the reset moment is simply the present.

HTTP defines "retry-after" as either a delay in seconds or an HTTP date. The service probably uses seconds most of the time, but a gateway or proxy in front of it may well answer with a date. In that case the guard knows it is refused and has been told until when, yet it acts as if no time had been given.

Suppose the clock reads 10:00:00 UTC on 1 May 2026, and a 429 arrives with "retry-after: Fri, 01 May 2026 10:05:00 GMT" and no rate-limit headers. Today ParseRateLimitCount gives nullopt, so refused holds count 0 and a reset of 10:00:00. With the date read, refused holds count 0 and a reset of 10:05:00, which is what the service asked for.

The consequence follows from the options. A wait ends at the reset plus a margin, 10 seconds by default, and a request is sent again after a refusal at most 3 times by default. If no other client can take over, the three repeats are used up after roughly half a minute of waiting, long before 10:05:00. The fourth refusal then goes to the caller as an ordinary failure, although waiting five minutes would probably have let the download through.

An obvious shortcut is to pass the text to ParseRateLimitReset, which already understands RFC 1123 dates. I decide against it because that function also takes bare digits as seconds since the epoch and accepts local-time forms with slashes or dots. None of those belongs in "retry-after", and a local-time guess there would be worse than no date. It also lacks the two older forms that HTTP still asks recipients to accept.

I also do not want to widen ParseRateLimitReset to those older forms. The GitHub manager calls it for its own reset header, and its accepted forms are part of its documented contract. So the HTTP date reader is a separate function, ParseHttpDate, which tries the existing ParseRfc1123 first, then the RFC 850 form, then the asctime form. A short comment at the ParseRfc1123 call in ParseRateLimitReset records that this difference is intended.

All three forms need the month table, which sits inside ParseRfc1123 today. I move it into MonthNumber, which returns 1 to 12, or 0 for an unknown name. The comparison stays case-sensitive, so "jan" is still refused, and ParseRfc1123 still hands month m + 1 and zone "Z" to FromCivil. Its results therefore stay as they are.

The RFC 850 form carries a two-digit year, as in "Friday, 01-May-26 10:05:00 GMT". HTTP says that a date which appears to lie more than 50 years ahead means the past year with the same last digits. FullYear applies this by year number: with the current year 2026, 26 becomes 2026 and 94 first becomes 2094, which exceeds 2076, and so ends as 1994. The scan widths keep a four-digit year from passing here: "%2d" would take 19 from 1994, the hour would be 94, and the colon that must follow is missing.

The asctime form, "Fri May  1 10:05:00 2026", has no zone and pads a one-digit day with a blank. A blank in a sscanf format matches any run of white space, so the double blank needs no special case. HTTP defines this form as UTC, hence it goes to FromCivil with "Z" and not with the empty zone that the culture forms use for local time. Both new readers compare used with the text size, as ParseRfc1123 does, so trailing text is refused.

Adding the date branch where the seconds are read now would nest the callback even deeper. I prefer to move the whole decision into ReadRefusal, which takes the response head and returns the record to store, or nullopt for a response that is no rate-limit refusal. The callback then keeps what belongs to the loop: it counts the send, checks refusals against maxRefusedRetries, and returns false when refused is set. RetryAfterMoment alone knows the two forms of the header.

The rules between the headers must survive the move. The "x-ratelimit-reset" text still counts only together with an exhausted count, and the later moment still wins: an exhausted reset of 10:02:00 with a date of 10:05:00 gives 10:05:00. A count of "30" still gives now plus 30 seconds. The only difference is that one reading of the clock serves both the default and the addition, where there were two readings a moment apart.

Some texts name no future moment: a count of 0, a negative count, a date already past, or something unreadable. RetryAfterMoment returns nullopt for all of them, and the reset stays the present or the exhausted limit's own reset. The response remains a refusal, because the header is present, so zero and garbage behave as they do now. A date is compared with the local clock, as an absolute "x-ratelimit-reset" is, so a skewed clock affects both alike. Correcting that from the response's own "date" header would be a different change.

A test should answer one request with 429 and a date a couple of seconds ahead, use a small margin, and check through OnWait that the observer hears exactly that moment, once per form. Further cases should pin down an exhausted reset later than the date, a past date that gives no extra wait, and a plain 403 with neither header, which must reach onHeaders untouched. For ParseRateLimitReset, a check that the RFC 850 and asctime texts are still refused keeps its contract fixed. Since the change uses std::max directly, I include <algorithm> as well.

@@ -4,11 +4,14 @@
  * refreshes both from "/rate_limit" when either is missing or past its reset, and waits when
  * neither client may send. It then streams through the chosen client, and its header callback both
  * decrements the count and turns a rate-limit refusal into a stored record and another turn.
+ * ReadRefusal finds the moment such a refusal names; "retry-after" may give it as seconds or as
+ * any of the three HTTP date forms.
  * Records are swapped whole under the mutex while their counts drop atomically in place, so a
  * holder of an older pointer still sees one consistent reset moment.
  */
 #include "release/rate_limit_guard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +54,17 @@
     return t;
 }
 
-std::optional<platform::FileTime> ParseRfc1123(const std::string& text) {
+// 1 to 12 for "Jan" to "Dec", 0 for any other text. The names compare case-sensitively, so "jan"
+// is refused.
+int MonthNumber(const char* name) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m)
+        if (std::strcmp(name, kMonths[m]) == 0) return m + 1;
+    return 0;
+}
+
+std::optional<platform::FileTime> ParseRfc1123(const std::string& text) {
     char month[4] = {}, zone[4] = {};
     int d = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
     char wd[5] = {};
@@ -66,11 +77,8 @@
         std::strlen(wd) != 4 || wd[3] != ',') {
         return std::nullopt;
     }
-    for (int m = 0; m < 12; ++m) {
-        // Month names compare case-sensitively, so "jan" is refused; the GMT zone is passed on as
-        // Z.
-        if (std::strcmp(month, kMonths[m]) == 0) return FromCivil(y, m + 1, d, h, mi, s, "Z");
-    }
+    // The GMT zone is passed on as Z.
+    if (const int mo = MonthNumber(month)) return FromCivil(y, mo, d, h, mi, s, "Z");
     return std::nullopt;
 }
 
@@ -118,6 +126,53 @@
     return FromCivil(y, b, a, h, mi, s, "");
 }
 
+// The whole year for the two digits of an RFC 850 date: in the current century, or in the one
+// before when that would lie more than 50 years ahead (HTTP asks recipients to read it so).
+int FullYear(int twoDigits) {
+    const int current = platform::ToLocalTime(platform::NowUtc()).year;
+    const int year = current - current % 100 + twoDigits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the weekday in full and a year of two digits.
+std::optional<platform::FileTime> ParseRfc850(const std::string& text) {
+    char weekday[10] = {}, month[4] = {}, zone[4] = {};
+    int d = 0, yy = 0, h = 0, mi = 0, s = 0, used = 0;
+    // As in ParseRfc1123, %n is not counted (hence 8 fields) and `used` refuses trailing text.
+    // %2d would also read a sign, so a negative year is refused here.
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", weekday, &d,
+                    month, &yy, &h, &mi, &s, zone, &used) != 8 ||
+        static_cast<std::size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0 || yy < 0) {
+        return std::nullopt;
+    }
+    const int mo = MonthNumber(month);
+    if (mo == 0) return std::nullopt;
+    return FromCivil(FullYear(yy), mo, d, h, mi, s, "Z");
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime. It names no zone; in HTTP it is UTC.
+std::optional<platform::FileTime> ParseAsctime(const std::string& text) {
+    char weekday[4] = {}, month[4] = {};
+    int d = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
+    // A blank in the format takes any run of blanks, so a day padded with one fits as well.
+    if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &d, &h, &mi, &s,
+                    &y, &used) != 7 ||
+        static_cast<std::size_t>(used) != text.size() || std::strlen(weekday) != 3) {
+        return std::nullopt;
+    }
+    const int mo = MonthNumber(month);
+    if (mo == 0) return std::nullopt;
+    return FromCivil(y, mo, d, h, mi, s, "Z");
+}
+
+// The three date forms of HTTP, the current one first; each is UTC.
+std::optional<platform::FileTime> ParseHttpDate(std::string_view raw) {
+    const std::string text(Trim(raw));
+    if (auto v = ParseRfc1123(text)) return v;
+    if (auto v = ParseRfc850(text)) return v;
+    return ParseAsctime(text);
+}
+
 }  // namespace
 
 // The forms are tried in order (bare seconds, ISO 8601, ISO with a space for 'T', RFC 1123, then
@@ -145,6 +200,8 @@
         spaced[space] = 'T';
         if (json::ParseIso8601(spaced, t)) return t;
     }
+    // The two older HTTP date forms are not taken here; only "retry-after" may use them (see
+    // ParseHttpDate).
     if (auto v = ParseRfc1123(std::string(text))) return v;
     return ParseCultureDate(std::string(text));
 }
@@ -241,6 +298,47 @@
 
 namespace {
 
+// The moment a "retry-after" text names: a count of seconds from `now`, or an HTTP date. nullopt
+// when the text is neither, or names no moment after `now`.
+std::optional<platform::FileTime> RetryAfterMoment(std::string_view text, platform::FileTime now) {
+    if (const auto seconds = ParseRateLimitCount(text)) {
+        if (*seconds <= 0) return std::nullopt;
+        return now + *seconds * platform::kTicksPerSecond;
+    }
+    const auto date = ParseHttpDate(text);
+    if (!date || *date <= now) return std::nullopt;
+    return date;
+}
+
+// The record a rate-limit refusal asks for: count 0 until the moment the service names, or now
+// when it names none. nullopt for any response that is no such refusal.
+std::optional<RateLimitInfo> ReadRefusal(const HttpResponse& head) {
+    if (head.status != 403 && head.status != 429) return std::nullopt;
+    // The service refuses for its rate limit with "retry-after" or an exhausted count; any other
+    // 403 is an ordinary failure for the caller.
+    const auto retryAfter = head.Header("retry-after");
+    const auto remaining = head.Header("x-ratelimit-remaining");
+    // Only an explicit count of 0 counts as exhausted; an absent or unreadable header does not.
+    const bool exhausted =
+        remaining && ParseRateLimitCount(*remaining) == std::optional<std::int64_t>(0);
+    if (!retryAfter && !exhausted) return std::nullopt;
+
+    const platform::FileTime now = platform::NowUtc();
+    platform::FileTime reset = now;
+    // The reset header is taken only together with an exhausted count.
+    if (exhausted) {
+        if (const auto header = head.Header("x-ratelimit-reset")) {
+            if (const auto parsed = ParseRateLimitReset(*header)) reset = *parsed;
+        }
+    }
+    if (retryAfter) {
+        // The later moment wins: a reset 5 s ahead with retry-after 30 gives now plus 30 s.
+        if (const auto moment = RetryAfterMoment(*retryAfter, now))
+            reset = std::max(reset, *moment);
+    }
+    return RateLimitInfo{0, reset};
+}
+
 // IsRateLimited for as long as a wait lasts, however it ends.
 struct LimitedWhile {
     explicit LimitedWhile(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
@@ -297,36 +395,9 @@
         const HttpClient::HeadersCallback counted = [&](const HttpResponse& head) {
             // The send has completed: count it against the client's current record.
             if (auto record = Load(!useAnonymous)) record->remaining.fetch_sub(1);
-            if (refusals < options_.maxRefusedRetries &&
-                (head.status == 403 || head.status == 429)) {
-                // The service refuses for its rate limit with "retry-after" or an exhausted count;
-                // any other 403 is an ordinary failure for the caller.
-                const auto retryAfter = head.Header("retry-after");
-                const auto remaining = head.Header("x-ratelimit-remaining");
-                // Only an explicit count of 0 counts as exhausted; an absent or unreadable header
-                // does not.
-                const bool exhausted =
-                    remaining && ParseRateLimitCount(*remaining) == std::optional<std::int64_t>(0);
-                if (retryAfter || exhausted) {
-                    platform::FileTime reset = platform::NowUtc();
-                    if (const auto header = head.Header("x-ratelimit-reset")) {
-                        // The reset header is taken only together with an exhausted count;
-                        // otherwise the reset stays now.
-                        if (const auto parsed = ParseRateLimitReset(*header); parsed && exhausted)
-                            reset = *parsed;
-                    }
-                    if (retryAfter) {
-                        if (const auto seconds = ParseRateLimitCount(*retryAfter);
-                            seconds && *seconds > 0) {
-                            // The later moment wins: a reset 5 s ahead with retry-after 30 gives
-                            // now plus 30 s.
-                            reset = std::max(
-                                reset, platform::NowUtc() + *seconds * platform::kTicksPerSecond);
-                        }
-                    }
-                    refused = RateLimitInfo{0, reset};
-                    return false;
-                }
+            if (refusals < options_.maxRefusedRetries) {
+                refused = ReadRefusal(head);
+                if (refused) return false;
             }
             return onHeaders ? onHeaders(head) : true;
         };
